The soak test saves both players' games and reads them back every few seconds, but it only asks that reading does not throw. A saved game that returned with another kind of game, another fall delay or other figures could go unnoticed. I want each save to prove that the same game comes back, both in the glasses in play and in glasses that never held it. Loading a file that was cut short must be refused with the games in play left as they were. The run should also confirm and record how many saves were made.

The soak saves both games at a fixed rhythm in virtual time: when `engine.Now()` reaches `nextSave`, it writes the two glasses to a `TMemoryStream`, rewinds, and reads the stream back into the same two glasses. The only check attached to that is `ASSERT_NO_THROW` around `ReadGame`. Whatever the reader puts into the glasses is accepted as long as it does so quietly.

The general invariants described at the top of the file help a little, because they also run after a save. They say that no cell may be lost or invented and that no counter may go back. They are sums and inequalities, though. They cannot see a row that moved, a tile that changed its look, a falling figure in the wrong column or a different next figure.

A concrete case shows the gap. `Begin` picks the game type with `generator() % 2`, so a glass may be playing type 1. If the record came back with type 0, the read would not throw and the grid and counters would be unchanged, so nothing at the save would object. The same holds for a fall delay of 1 ms that came back as some larger value: the figures would merely fall more slowly from then on.

There is a second weakness in reading only into the glasses in play. Those glasses already hold the right answer, so a value that the record omitted and that loading forgot to reset would still look correct. Only a glass that never held the game can show that the value really travelled through the stream. A player who opens a saved game after restarting the program depends on exactly that.

So I take an image of each glass before saving and compare it afterwards. The image holds the grid as `test::Picture` draws it, the three counters, the type, the level, `FallDelay()`, and the cells and tiles of the falling figures and of the next one. These correspond to what the glass record is documented to contain: the grid, the counters, the timing, the figures in flight and the next figure.

I considered saving the game a second time and comparing the two byte streams, which would be shorter. I prefer the image for two reasons. A difference is reported as a grid row, a delay or a list of cells rather than as a byte offset, and the test does not claim more about the format than it needs to. Bytes would also miss a field that both the writer and the reader ignore, which the comparison with a fresh glass catches for the fields in the image.

The image has to tolerate some states of a glass. A row that is about to vanish carries a mark, and loading turns the mark into a tile, but the picture uses the value shown, so both sides read the same. A save can also fall between two figures or just after a game over, so a missing figure list or a missing next figure must count as empty rather than be dereferenced. For the next figure I compare only offsets and tiles, because its position means nothing until it enters the glass.

I leave `GameState` and the timers out of the comparison. Whether the timers run is a property of the glass more than of the record, and a fresh glass has no reason to agree with one in play. Including them would pin down behaviour that I only infer.

The cut file belongs in the same place, because the soak already has a realistic game in memory at that moment. `LoadGame` promises that a damaged stream raises an error and leaves the given glasses exactly as they were, while `ReadGame` clears them on damage. The cut copy must therefore go through `LoadGame`. Handing it to `ReadGame` would wipe the games being played.

For the place of the cut I use one, two and three quarters of the saved bytes in turn, chosen by the number of saves so far. With a save of 2000 bytes that gives 500, 1000 and 1500 bytes. The three lengths probably fall in the first player's record, close to the border between the two records, and in the second player's record. The last case matters most, because one whole game has been read by then and must still not be taken over.

I do not draw the cut from `generator`. That generator also decides the time steps, the random keys and the figures, so an extra draw per save would change the whole run that the fixed seed produces. The closing expectations about games and lines depend on how that run goes, and there is no reason to disturb them for the sake of a cut position. Making two fresh glasses probably draws nothing either, since figures are only picked once a game is set up.

The order inside a save matters. The cut load comes first, while the glasses still hold the original game, so an unwanted change shows against the image taken just before. Then the fresh glasses read the intact stream, and finally the glasses in play do, as they do today, so that the rest of the soak still continues from a loaded game. No virtual time passes in between, so no tick can alter a glass between the image and the comparisons.

The comparisons use `EXPECT_EQ`, so that one bad save reports every field that differs. The loop then stops at `ASSERT_FALSE(HasFailure())`, since playing on from a wrong game would only bury the first report under later ones. A trace gives the virtual time of the save, the glass and which of the three reads is concerned.

The test should also pin down that the saves happen at all. One step advances at most 12 ms, far less than the 3000 ms between saves, and the save check runs after the last advance too. The count is therefore at least `seconds * 1000 / SaveInterval`. The default of 60 seconds requires 20 saves, 7 seconds require 2, and 2 seconds require 0, so a short setting of `ZORBLET_SOAK_SECONDS` does not fail for want of a save. The count is recorded as a property beside the games and the lines.

@@ -4,7 +4,9 @@
 // Two players' games at the fastest fall, each new figure placed by a simple bot and random keys
 // of both players in between, the game saved and read back every few seconds, played for a
 // while in virtual time. After every step no cell
-// may be lost or invented and no counter may go back.
+// may be lost or invented and no counter may go back. Every saved game must come back the same,
+// in the glasses in play and in fresh ones, and a file cut short must leave the game in play
+// alone.
 //   ZORBLET_SOAK_SECONDS sets how many seconds of virtual time to play (60 by default).
 
 #include "bot.h"
@@ -16,9 +18,16 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorblet {
 namespace {
+
+// Virtual milliseconds from one save of the game to the next.
+constexpr int SaveInterval = 3000;
 
 int FilledCells(const TStatGlass &glass)
 {
@@ -34,6 +43,64 @@
 {
     int score = 0, lines = 0, figures = 0;
 };
+
+std::vector<int> TilesOf(const TStatFig &figure)
+{
+    std::vector<int> tiles;
+    for (const TFigPoint &point : figure.Points)
+        tiles.push_back(point.Cell.Value());
+    return tiles;
+}
+
+// What a saved game has to bring back. A figure that is not there counts as no cells.
+struct GameImage
+{
+    explicit GameImage(const TGameGlass &glass)
+        : grid(test::Picture(glass))
+        , counters{glass.Score, glass.Lines, glass.Figures}
+        , type(glass.GameType)
+        , level(glass.GameLevel)
+        , delay(glass.FallDelay())
+    {
+        for (int i = 0; glass.FallingFigures && i < glass.FallingFigures->Count(); ++i) {
+            fallingCells.push_back(test::CellsOf(glass.FallingFigures->Items(i)));
+            fallingTiles.push_back(TilesOf(glass.FallingFigures->Items(i)));
+        }
+        if (glass.NextFigure) {
+            nextCells = test::Offsets(*glass.NextFigure);
+            nextTiles = TilesOf(*glass.NextFigure);
+        }
+    }
+
+    std::vector<std::string> grid;
+    Counters counters;
+    int type, level, delay;
+    std::vector<std::vector<tagPOINT>> fallingCells;
+    std::vector<std::vector<int>> fallingTiles;
+    std::vector<tagPOINT> nextCells;
+    std::vector<int> nextTiles;
+};
+
+void ExpectSameGames(const std::array<GameImage, 2> &expected,
+                     std::span<TGameGlass *const> glasses,
+                     const char *where)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glass " << i << ", " << where);
+        const GameImage found(*glasses[i]);
+        EXPECT_EQ(found.grid, expected[i].grid);
+        EXPECT_EQ(found.counters.score, expected[i].counters.score);
+        EXPECT_EQ(found.counters.lines, expected[i].counters.lines);
+        EXPECT_EQ(found.counters.figures, expected[i].counters.figures);
+        EXPECT_EQ(found.type, expected[i].type);
+        EXPECT_EQ(found.level, expected[i].level);
+        EXPECT_EQ(found.delay, expected[i].delay);
+        EXPECT_EQ(found.fallingCells, expected[i].fallingCells);
+        EXPECT_EQ(found.fallingTiles, expected[i].fallingTiles);
+        EXPECT_EQ(found.nextCells, expected[i].nextCells);
+        EXPECT_EQ(found.nextTiles, expected[i].nextTiles);
+    }
+}
 
 class Soak : public testing::Test
 {
@@ -55,6 +122,36 @@
         glass.SpeedUps = 1000;
         glass.FallTimer.SetInterval(1);
         toppedOut[&glass - glasses[0].get() == 0 ? 0 : 1] = false;
+    }
+
+    // Saves both games and reads them back; the glasses in play go on from what was read.
+    void SaveAndReadBack()
+    {
+        SCOPED_TRACE(testing::Message() << "saved at " << engine.Now() << " ms");
+        const std::array<GameImage, 2> before{GameImage(*glasses[0]), GameImage(*glasses[1])};
+        TGameGlass *playing[] = {glasses[0].get(), glasses[1].get()};
+        TMemoryStream saved;
+        WriteGame(saved, CurrentFormatVersion, playing);
+
+        // One, two or three quarters of the file in turn. The cut is not drawn from the
+        // generator, so the saves leave the run of the game as it is.
+        std::vector<std::uint8_t> bytes = saved.Bytes();
+        bytes.resize(bytes.size() * static_cast<std::size_t>(1 + saves % 3) / 4);
+        TMemoryStream cut(std::move(bytes));
+        ASSERT_THROW(LoadGame(cut, CurrentFormatVersion, playing), EReadError);
+        ExpectSameGames(before, playing, "in play after a file cut short");
+
+        // Glasses that never held the game show what the file alone brings back.
+        std::array<TGameGlass, 2> fresh;
+        TGameGlass *copies[] = {&fresh[0], &fresh[1]};
+        saved.SetPosition(0);
+        ASSERT_NO_THROW(ReadGame(saved, CurrentFormatVersion, copies));
+        ExpectSameGames(before, copies, "read into a fresh glass");
+
+        saved.SetPosition(0);
+        ASSERT_NO_THROW(ReadGame(saved, CurrentFormatVersion, playing));
+        ExpectSameGames(before, playing, "read back into play");
+        ++saves;
     }
 
     ManualTimerEngine engine;
@@ -64,6 +161,7 @@
     std::array<std::unique_ptr<TGameGlass>, 2> glasses;
     std::array<bool, 2> toppedOut{};
     std::array<bool, 2> newFigure{};
+    long saves = 0;
 };
 
 TEST_F(Soak, NoCellIsLostOrInventedAndCountersOnlyGrow)
@@ -87,7 +185,7 @@
     std::array<test::Bot, 2> bots{test::Bot(*glasses[0]), test::Bot(*glasses[1])};
     long lines = 0;
 
-    int nextSave = 3000;
+    int nextSave = SaveInterval;
     while (engine.Now() < seconds * 1000) {
         engine.Advance(1 + static_cast<int>(generator() % 12));
         for (std::size_t i = 0; i < glasses.size(); ++i) {
@@ -117,12 +215,9 @@
             }
         }
         if (engine.Now() >= nextSave) {
-            nextSave += 3000;
-            TMemoryStream saved;
-            TGameGlass *both[] = {glasses[0].get(), glasses[1].get()};
-            WriteGame(saved, CurrentFormatVersion, both);
-            saved.SetPosition(0);
-            ASSERT_NO_THROW(ReadGame(saved, CurrentFormatVersion, both));
+            nextSave += SaveInterval;
+            SaveAndReadBack();
+            ASSERT_FALSE(HasFailure()) << "the soak ends at the first save that goes wrong";
         }
         for (std::size_t i = 0; i < glasses.size(); ++i) {
             TGameGlass &glass = *glasses[i];
@@ -143,8 +238,10 @@
     }
     EXPECT_GT(games, 0) << "the games were played to their end";
     EXPECT_GT(lines, games) << "rows were completed and removed";
+    EXPECT_GE(saves, seconds * 1000 / SaveInterval) << "the games were saved all along";
     RecordProperty("games", static_cast<int>(games));
     RecordProperty("lines", static_cast<int>(lines));
+    RecordProperty("saves", static_cast<int>(saves));
 }
 
 } // namespace
